The directory read-ahead tests hold only the sorted array of an open database to the block-by-block walk. A database also gives its directory as a stream of runs, as parts of that stream and through lookups by id. Until the array is built, all of these read leaves again through a window, so a mistake there could go unnoticed. Hold the streamed walk and the walk in parts to the same reference on well-formed, damaged and cut-short trees, before and after the array is kept. On well-formed trees, also check lookups, both of present and absent ids, and the file count.

The helper `opened` is where these tests get the program's answer. It opens the bytes, returns the error message if the open fails, and otherwise copies the entries of `db->directory().value()` into a vector. The well-formed, damaged and cut-short tests all compare that one vector or message with `reference_walk`. So three tests with quite different inputs all ask the database exactly one question, which is what its sorted array looks like.

That question covers only part of what reads the directory. `DatDatabase` keeps a well-formed tree as an index of its leaves and not as its entries. A call to `entries()` reads the leaves again in order, `entries(first_run, end_run)` does so for part of the walk, and `find` reads one leaf again. Each of these is a second reading after the open, with its own use of the window, and none of them is compared with the reference today.

The gap matters because of how such a mistake would show. Suppose the stream lost the last run of a part, or a lookup took an inner node's entry for a leaf's. The open would still succeed, and `directory()` could still give the right array if its code takes another path. The present comparison would pass, while a caller that streams the directory got a shorter list without any error.

The smallest change would be to make `opened` use `entries()` instead of `directory()`. That would only move the gap, because the array would then go unchecked. I prefer to replace `opened` with a function, `readings`, that returns several outcomes, each with the name of the way it was obtained. Each existing comparison becomes a loop over them, and the array remains one of the outcomes, so no present check is lost.

The order inside `readings` matters. Once the sorted array is built, a whole stream gives that array in one run, so a stream taken after `directory()` says nothing about reading leaves again. I therefore take the stream and the parts first, then the array, then the stream and the parts once more. The elements of a braced list are evaluated from left to right, so a plain list fixes this order, and a short comment tells the next reader that the order is deliberate.

For the parts I want one stream that is restarted, because `restart` keeps the window from one part to the next, and a leftover window is where stale bytes would come from. Going forward would mostly repeat what the whole stream already does. So `in_parts` takes the last part first and works towards the start, which asks the window for earlier runs each time, and it joins the pieces in their proper order at the end.

As an example, take a directory of 8 runs and parts of 3 runs. `in_parts` makes (8 + 2) / 3 = 3 parts and reads runs 6 to 8, then 3 to 6, then 0 to 3, with each end exclusive. The `std::min` with `run_count()` keeps the last part from asking for a ninth run. With the present helper, the same directory leads to one call of `directory()`, and no part is ever requested.

A tree that is not well formed has no index and counts as a single run, the array. With parts of 3 runs, the arithmetic gives (1 + 2) / 3 = 1 part covering run 0 to 1, so the same helper serves that case without a branch. This is useful in the damaged test, where a changed id can leave a tree readable but out of order. If `run_count()` were 0, there would be no parts and the result would be an empty list.

Errors need some care too. The present helper calls `.value()` on the result of `directory()`, which throws if building the array fails after a successful open. In the new helpers, each way returns the message as its `Outcome`, so such a failure appears as a difference with the name of the way and the text of the error. When the open itself fails, there is only one outcome, named `open`, and it is compared with the reference's message as before.

In the damaged test the random sequence has to stay as it is, so that the same damage is tried as today. The change only touches what happens after `reference_walk` has answered. `differences` now counts across every way, and its expected value is still 0. The bound of more than 60 failures also stays, since that count depends only on the reference.

That bound guards one side only. If every damaged tree failed to open, the new readings would never run on damaged input, and the test would not say so. I therefore count the trees whose walk succeeds in `survivors` and require at least one. I leave the threshold at that, because the purpose is to show that the case occurs, and a tighter number would rest on details of the generator that nobody needs to preserve.

Lookups get a test of their own on the well-formed trees. Running them for each damaged round would repeat many leaf reads for little gain. For every entry, `expect_lookups` asks for its id, and it asks for the following id wherever that one is not in the directory. With ids 0x100, 0x101 and 0x200, it finds all three and expects nothing for 0x102 and 0x201. Id 0 is tried separately, for an id below the first entry.

The same test compares `file_count()` with the size of the reference and runs the lookups twice, once before and once after the array is kept. `directory_kept()` is checked between the two, so the first round cannot quietly have been answered from the array. The test for part lengths ends with a similar check, since parts are meant to read leaves and not to build anything. It uses lengths of 1, 2, 7, all runs but one, and all runs, so uneven last parts and a single full part both occur.

Everything expected here follows from what `DatDatabase` promises about ascending order, runs and lookups, so these checks should hold for the program as it stands. I avoid asserting how many reads the window makes, or how large they are, because that is a matter of tuning and not of correctness. The comment at the top of the file speaks only of the two windows and the reference, so it needs a sentence on why each way of asking is compared.

@@ -3,14 +3,19 @@
 // what reading each block on its own gives: the same entries, and on
 // damaged input the same error. The reference here is the plain walk (a
 // stack, pre-order, one read per block through read_file_data, the entry
-// read last winning) on the same bytes.
+// read last winning) on the same bytes. Until its sorted array is built, an
+// open database reads leaves again for every walk and lookup, so each way
+// to ask for the directory is held to the reference, not the array alone.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -27,6 +32,7 @@
 using dat::Bytes;
 using dat::DatDatabase;
 using dat::DatFileEntry;
+using EntryStream = DatDatabase::EntryStream;
 
 // The error message, or the directory in ascending id order.
 using Outcome = std::variant<std::string, std::vector<DatFileEntry>>;
@@ -102,11 +108,63 @@
     return sorted;
 }
 
-Outcome opened(const Bytes& bytes) {
-    auto db = dat_test::open_bytes(bytes).db;
-    if (!db) return db.error().message();
-    const auto entries = (*db->directory().value()).entries();
+// Adds every entry that `stream` still gives to `out`.
+dat::Expected<void> drain(EntryStream& stream, std::vector<DatFileEntry>& out) {
+    while (true) {
+        const auto run = stream.next();
+        if (!run) return dat::fail(run.error());
+        if (run->empty()) return {};
+        out.insert(out.end(), run->begin(), run->end());
+    }
+}
+
+// The directory as the sorted array, which the database keeps from then on.
+Outcome sorted_array(const DatDatabase& db) {
+    const auto directory = db.directory();
+    if (!directory) return directory.error().message();
+    const auto entries = (*directory)->entries();
     return std::vector<DatFileEntry>(entries.begin(), entries.end());
+}
+
+// The directory as one walk over all of its runs.
+Outcome streamed(const DatDatabase& db) {
+    std::vector<DatFileEntry> entries;
+    EntryStream stream = db.entries();
+    if (auto done = drain(stream, entries); !done) return done.error().message();
+    return entries;
+}
+
+// The directory as parts of `runs` runs each. One stream takes them from
+// the last to the first, so its window has to move back at every restart.
+Outcome in_parts(const DatDatabase& db, std::size_t runs) {
+    const std::size_t count = db.run_count();
+    std::vector<std::vector<DatFileEntry>> parts((count + runs - 1) / runs);
+    EntryStream stream = db.entries(0, 0);
+    for (std::size_t part = parts.size(); part-- > 0;) {
+        stream.restart(part * runs, std::min(count, (part + 1) * runs));
+        if (auto done = drain(stream, parts[part]); !done) return done.error().message();
+    }
+    std::vector<DatFileEntry> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// What one way of asking for the directory gave.
+struct Reading {
+    const char* way;
+    Outcome outcome;
+};
+
+std::vector<Reading> readings(const Bytes& bytes) {
+    const auto db = dat_test::open_bytes(bytes).db;
+    if (!db) return {Reading{"open", db.error().message()}};
+    // The order matters: a whole walk reads leaves again only until the
+    // sorted array is kept.
+    return {Reading{"streamed", streamed(*db)},
+            Reading{"in parts", in_parts(*db, 3)},
+            Reading{"sorted array", sorted_array(*db)},
+            Reading{"streamed, array kept", streamed(*db)},
+            Reading{"in parts, array kept", in_parts(*db, 1)}};
 }
 
 std::string describe(const Outcome& outcome) {
@@ -143,7 +201,58 @@
         const Bytes bytes = build(tree);
         const Outcome expected = reference_walk(bytes);
         ASSERT_TRUE(std::holds_alternative<std::vector<DatFileEntry>>(expected)) << describe(expected);
-        EXPECT_EQ(opened(bytes), expected) << tree.block_size << " " << tree.node_capacity;
+        for (const Reading& reading : readings(bytes)) {
+            EXPECT_EQ(reading.outcome, expected) << reading.way << ": " << tree.block_size << " " << tree.node_capacity
+                                                 << ", got " << describe(reading.outcome);
+        }
+    }
+}
+
+TEST(DirectoryReadAheadTest, PartsOfAnyLengthJoinToTheBlockByBlockWalk) {
+    for (const Tree& tree : kTrees) {
+        const Bytes bytes = build(tree);
+        const Outcome expected = reference_walk(bytes);
+        const DatDatabase db = dat_test::open_bytes(bytes).db.value();
+        const std::size_t count = db.run_count();
+        ASSERT_GT(count, 1u);
+        for (const std::size_t runs : {std::size_t{1}, std::size_t{2}, std::size_t{7}, count - 1, count}) {
+            EXPECT_EQ(in_parts(db, runs), expected) << tree.block_size << ", parts of " << runs << " of " << count;
+        }
+        EXPECT_FALSE(db.directory_kept()) << "the parts should come from the leaves";
+    }
+}
+
+// Every entry is found by its id, and nothing by the id after it where the
+// directory has a gap or ends.
+void expect_lookups(const DatDatabase& db, std::span<const DatFileEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = db.find(entries[i].id);
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(*found, std::optional<DatFileEntry>(entries[i])) << entries[i].id;
+        const std::uint32_t next = entries[i].id + 1;
+        if (i + 1 < entries.size() && entries[i + 1].id == next) continue;
+        const auto missing = db.find(next);
+        ASSERT_TRUE(missing.has_value()) << missing.error().message();
+        EXPECT_FALSE(missing->has_value()) << next;
+    }
+}
+
+TEST(DirectoryReadAheadTest, LookupsFindTheEntriesOfTheBlockByBlockWalkAndNoOthers) {
+    for (const Tree& tree : kTrees) {
+        const Bytes bytes = build(tree);
+        const Outcome expected = reference_walk(bytes);
+        ASSERT_TRUE(std::holds_alternative<std::vector<DatFileEntry>>(expected)) << describe(expected);
+        const auto& entries = std::get<std::vector<DatFileEntry>>(expected);
+        const DatDatabase db = dat_test::open_bytes(bytes).db.value();
+        EXPECT_EQ(db.file_count(), entries.size());
+        const auto below = db.find(0);  // less than every id in the tree
+        ASSERT_TRUE(below.has_value()) << below.error().message();
+        EXPECT_FALSE(below->has_value());
+        expect_lookups(db, entries);
+        EXPECT_FALSE(db.directory_kept()) << "the lookups should read the leaves";
+        ASSERT_TRUE(db.directory().has_value());
+        EXPECT_TRUE(db.directory_kept());
+        expect_lookups(db, entries);
     }
 }
 
@@ -151,7 +260,7 @@
 // matter to it: zero, all ones, offsets of other blocks (links and branches
 // that point back, sideways or into the middle of a chain), past the end.
 TEST(DirectoryReadAheadTest, DamagedTreesGiveTheSameEntriesOrTheSameError) {
-    std::size_t failures = 0, differences = 0;
+    std::size_t failures = 0, survivors = 0, differences = 0;
     for (const Tree& tree : kTrees) {
         const Bytes clean = build(tree);
         auto reads = std::make_shared<std::vector<support::ReadRecord>>();
@@ -170,15 +279,22 @@
                                             static_cast<std::uint32_t>(bytes.size() - 2), 62u};
             support::put_u32(bytes, static_cast<std::size_t>(at), values[random() % std::size(values)]);
             const Outcome expected = reference_walk(bytes);
-            if (std::holds_alternative<std::string>(expected)) ++failures;
-            const Outcome got = opened(bytes);
-            if (got != expected) ++differences;
-            EXPECT_EQ(got, expected) << "block size " << tree.block_size << ", word at " << at << ": expected "
-                                     << describe(expected) << ", got " << describe(got);
+            if (std::holds_alternative<std::string>(expected)) {
+                ++failures;
+            } else {
+                ++survivors;
+            }
+            for (const Reading& reading : readings(bytes)) {
+                if (reading.outcome != expected) ++differences;
+                EXPECT_EQ(reading.outcome, expected)
+                    << reading.way << ", block size " << tree.block_size << ", word at " << at << ": expected "
+                    << describe(expected) << ", got " << describe(reading.outcome);
+            }
         }
     }
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(failures, 60u) << "the damage should break many walks";
+    EXPECT_GT(survivors, 0u) << "some damaged trees should still be read back";
 }
 
 // A file cut inside the directory: a node taken apart in the window must
@@ -198,8 +314,11 @@
             if (cut >= clean.size()) continue;
             const Bytes bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut));
             const Outcome expected = reference_walk(bytes);
-            EXPECT_EQ(opened(bytes), expected) << "block size " << tree.block_size << ", cut at " << cut << ": expected "
-                                               << describe(expected);
+            for (const Reading& reading : readings(bytes)) {
+                EXPECT_EQ(reading.outcome, expected)
+                    << reading.way << ", block size " << tree.block_size << ", cut at " << cut << ": expected "
+                    << describe(expected) << ", got " << describe(reading.outcome);
+            }
         }
     }
 }
